Three measurements in the drum primitive tests cannot see a NaN: the steady gain of the filter, the worst error of the polynomial sine, and the peak and worst difference in the ringing membrane comparison. A NaN sample leaves the running maximum as it was, so a check that the result stays below a limit can pass on broken output.

Make a NaN in any of these measured samples show up in the measured result, so that the checks on it fail. Results for ordinary samples must stay the same, and the NaN behaviour should itself be tested.

All three measurements keep a running maximum with std::max, always with the value so far as the first argument and the new magnitude as the second. std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN sample is discarded and the previous maximum survives. The loops therefore report the largest sample that happens to be a number, which is not what a test of correctness needs.

This matters because the results are compared with upper limits. In the sine sweep, the worst error must stay below 4e-6. If sineOfTurns returned NaN for one value of turns, std::abs of the difference would be NaN, worst would keep its earlier value, and the limit would still hold. If it returned NaN for every value, worst would stay at its initial 0.0, which looks like a perfect result. With the NaN kept, worst is NaN, the comparison NaN < 4e-6 is false, and EXPECT_LT fails as it should.

steadyGain has the same weakness. A StateVariableFilter built with a NaN damping gets NaN coefficients, so every output it produces is NaN. Today peak stays at 0 through the whole loop and the function returns 0, which reads as a filter that blocks the tone completely. Any check that a stop-band gain is small would accept that. The function should return NaN here, because then both an upper limit and an EXPECT_NEAR reject it.

The membrane comparison has two maxima, and both need the same treatment. A NaN in x alone makes the difference NaN, which worst ignores today. There is a less obvious case as well: if x[i] and reference[i] are both positive infinity, peak becomes infinite, while their difference is NaN and is dropped. The check then compares a finite worst with 1e-3 times infinity and passes. Once worst keeps the NaN, this case fails too. An infinity in x alone already fails against a finite peak, because the difference is infinite.

I considered asserting std::isfinite on each sample inside the loops. That suits the two test bodies, but steadyGain returns a double, and the fatal gtest assertions only work in functions that return void. A non-fatal expectation there could also report the same fault for thousands of samples in a single call. One small helper that updates a largest magnitude serves all four updates, and the existing limit checks then do the rejecting without any change to their bounds.

The helper has to keep a NaN in both directions. Writing only "take the new magnitude unless it is less than or equal to the largest" would accept a NaN, but the next ordinary sample would replace it, because a comparison with a NaN maximum is false as well. So largerMagnitude first checks whether largest is already NaN and returns it in that case. Otherwise it returns largest when magnitude <= largest holds, and magnitude when it does not, which includes a NaN magnitude. For 0.5 followed by -2.0 it gives 2.0, just as std::max over the absolute values does.

Ordinary results do not move. The helper takes a double and applies std::abs itself, and widening a float before or after taking its absolute value gives the same number. In the membrane loop the subtraction x[i] - reference[i] still happens in float before the conversion, so its rounding is unchanged. steadyGain still measures only the samples after 24000, so the start-up transient remains outside the measurement.

Two tests should pin this down. One calls largerMagnitude directly with a larger value, a smaller value, a NaN sample, and a NaN maximum followed by an ordinary sample; the last case is the one that a careless simplification would break. The other passes a filter with NaN damping through steadyGain and expects a NaN result, which shows that the measurement really uses the helper. Both need std::numeric_limits, so the file has to include <limits>.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kivo
@@ -131,9 +132,30 @@
     }
 }
 
+// Returns the larger of largest and the magnitude of x, or NaN if either is NaN. std::max would drop
+// a NaN sample, because every comparison with it is false, and a broken signal would then pass any
+// check for an upper limit.
+double largerMagnitude (double largest, double x)
+{
+    const double magnitude = std::abs (x);
+    if (std::isnan (largest) || magnitude <= largest)
+        return largest;
+    return magnitude;
+}
+
+TEST (DrumPrimitives, LargerMagnitudeKeepsANaN)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (largerMagnitude (0.5, -2.0), 2.0);
+    EXPECT_EQ (largerMagnitude (2.0, -0.5), 2.0);
+    EXPECT_TRUE (std::isnan (largerMagnitude (0.5, notANumber)));
+    // An ordinary sample after the NaN must not replace it.
+    EXPECT_TRUE (std::isnan (largerMagnitude (notANumber, 0.5)));
+}
+
 // Feeds 48000 samples of a sine at freq and returns the peak output after sample 24000, once the
-// start-up transient has passed. Because the filter is taken by value, each call starts from its
-// freshly constructed state.
+// start-up transient has passed, or NaN if any of those outputs is NaN. Because the filter is taken
+// by value, each call starts from its freshly constructed state.
 double steadyGain (StateVariableFilter filter, float freq, float rate)
 {
     double peak = 0;
@@ -142,9 +164,18 @@
         const auto x = (float) std::sin (2 * std::numbers::pi * freq * i / rate);
         const float y = filter.process (x);
         if (i > 24000)
-            peak = std::max (peak, (double) std::abs (y));
+            peak = largerMagnitude (peak, y);
     }
     return peak;
+}
+
+TEST (DrumPrimitives, SteadyGainOfABrokenFilterIsNaN)
+{
+    constexpr float rate = 48000.0f;
+    // A NaN damping makes every coefficient and so every output NaN; a gain of 0 would look like a
+    // perfect stop band.
+    const StateVariableFilter broken (FilterMode::bandPass, 2000.0f, std::numeric_limits<float>::quiet_NaN(), rate);
+    EXPECT_TRUE (std::isnan (steadyGain (broken, 200.0f, rate)));
 }
 
 TEST (DrumPrimitives, NormalisedBandPassHasUnityGainAtItsCentre)
@@ -221,7 +252,7 @@
     for (int i = -40000; i <= 40000; ++i)
     {
         const float turns = (float) i * 0.000173f; // about −7 … 7 turns, off the quarter-turn grid
-        worst = std::max (worst, std::abs ((double) sineOfTurns (turns) - std::sin (2.0 * std::numbers::pi * (double) turns)));
+        worst = largerMagnitude (worst, (double) sineOfTurns (turns) - std::sin (2.0 * std::numbers::pi * (double) turns));
     }
     // Over the whole sweep the worst error against std::sin must stay below 4e-6, and zero turns
     // must give exactly 0.
@@ -252,8 +283,8 @@
         double peak = 0.0, worst = 0.0;
         for (std::size_t i = 0; i < reference.size(); ++i)
         {
-            peak = std::max (peak, (double) std::abs (reference[i]));
-            worst = std::max (worst, (double) std::abs (x[i] - reference[i]));
+            peak = largerMagnitude (peak, reference[i]);
+            worst = largerMagnitude (worst, x[i] - reference[i]);
         }
         EXPECT_LT (worst, 1e-3 * peak) << freq << " Hz";
     }
